The feedback attachments benchmark can go wrong without saying so. If a log file cannot be written in full, the run carries on with a shorter log and still reports figures under the 100 MiB name. If a pass yields a request body far too small to contain the logs, its time is reported as a good result. An exception during setup or a pass ends the program and leaves the large log files in the temporary folder. These failures should appear as an error result for the benchmark, without counters, and its folder should still be removed.

The benchmark's figures mean something only if two logs of 50 MiB each really go through the attachment code. The present lines take that for granted. In `writeLog` the loop adds `line.size()` to `written` whether or not the stream accepted the line, and the function returns without looking at the state of `out`. When the temporary file system fills up, the loop still counts up to its limit and the caller learns nothing.

As an example, suppose 80 MiB are free. The first call, with `50u << 20`, writes its 52428800 bytes. The second call runs out of space after about 30 MiB, yet `written` still passes 52428800 and the function returns normally. From there the result depends on whether space is freed before the copies are made, and in the worst case a shorter log is timed under the 100 MiB name. With the new lines, the second `writeLog` closes the stream, finds it failed and throws. Closing before the test matters, because the last buffered bytes may reach the disk only at that moment.

The second gap is in the loop. `bodyBytes` is stored and later reported as `body_MiB`, but nothing judges it. I have not checked whether `generateAttachments` rethrows a failed archive or returns the remaining attachments without it, so the benchmark should not rely on either. If a pass gives a body of 4096 bytes, the present code reports a very short time and a `body_MiB` of about 0.004. With the new check, the same pass ends in an error that names the 4096 bytes.

For the limit I choose 1 MiB. The log lines consist largely of randomly chosen words and numbers, so 100 MiB of them cannot shrink a hundredfold, while a body with only the form fields and the state text should be far smaller than 1 MiB. A tighter limit would tie the benchmark to one compression level, and an exact expected size would break whenever the archive format changes. The check is meant to tell a body with logs from one without them, not to judge the compression ratio. It runs after `PauseTiming`, so it adds nothing to the measured time.

The third gap is the way out of the function. `blockOn` rethrows the error of the task, and `create_directories` can throw as well. Nothing in the benchmark function catches these, so an exception most likely terminates the program before `fs::remove_all(root)` is reached. The folder name contains the process id, so a later run normally does not reuse or clear it, and up to 100 MiB of logs remain behind after each failure.

A guard object that removes the folder in its destructor looks like the smaller change, but it is not enough alone. When no handler exists for an exception, the implementation may terminate without unwinding the stack, and then the destructor does not run. A `catch` is needed in any case, and once it exists, the plain `remove_all` after it covers both outcomes. I therefore move the measurement into its own function, while the registered function keeps its name, chooses the folder, catches `std::exception` and cleans up. The folder is now removed after `support` has been destroyed, which is also the safer order.

`SkipWithError` is the library's own way to mark a run as invalid. It may be called before the loop starts or after the loop has been left, and an exception that leaves the range-based loop satisfies the second case. The counters are set only after the loop, so a failed run carries none of them. One visible difference is that the program goes on to its normal end and prints an error for this benchmark instead of aborting. Anything that judges a run must therefore read the reported error as well as the exit status.

On a healthy run the benchmark name, the three iterations and the counters stay as they are. To check the failure paths, I would point the temporary folder at a small file system and expect an error result and no remaining folder. An exporter that copies nothing should trigger the size check, provided the archive is otherwise built. A normal run should still report all three counters, with `body_MiB` well above 1.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include "app/support/report/Support.h"
 #include "shared/support/SupportArchive.h"
@@ -59,7 +61,19 @@
         out << line;
         written += line.size();
     }
+    // The count above also grows when the disk is full, so only the stream can tell whether the
+    // text arrived. Closing first brings out an error of the last buffered bytes.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the whole log file " + path.string());
 }
+
+// A request body below this size cannot hold the logs: their random words and numbers do not
+// compress a hundredfold, and the form and the state text alone are far smaller.
+constexpr size_t kLeastBodyBytes = 1u << 20;
+
+// Writes the logs into root and times the passes over them; throws when a figure would not stand
+// for the whole log.
+void measureAttachments(benchmark::State& state, const fs::path& root);
 
 long peakKiB() {
     rusage usage{};
@@ -72,6 +86,16 @@
 void FeedbackAttachmentsOverA100MiBLog(benchmark::State& state) {
     // The process id keeps two runs at the same time out of each other's folder.
     const fs::path root = fs::temp_directory_path() / ("tessiva-attachments-bench-" + std::to_string(getpid()));
+    // An exception that nobody catches would end the program with the logs still on the disk.
+    try {
+        measureAttachments(state, root);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
+    fs::remove_all(root);
+}
+
+void measureAttachments(benchmark::State& state, const fs::path& root) {
     fs::create_directories(root / "tmp");
     writeLog(root / "Tessiva-group.log", 50u << 20);
     writeLog(root / "Tessiva-group.log.1", 50u << 20);
@@ -98,6 +122,11 @@
         // Clearing tmp stays out of the measured time. Each pass then starts with an empty folder,
         // while the two source logs one level up stay for the next pass.
         state.PauseTiming();
+        // A pass that lost the logs is fast and small, and must not count as a result.
+        if (bodyBytes < kLeastBodyBytes) {
+            throw std::runtime_error("the request body is too small to hold the logs: " + std::to_string(bodyBytes) +
+                                     " bytes");
+        }
         for (const auto& entry : fs::directory_iterator(root / "tmp")) fs::remove_all(entry.path());
         state.ResumeTiming();
     }
@@ -106,7 +135,6 @@
     state.counters["body_MiB"] = static_cast<double>(bodyBytes) / (1 << 20);
     state.counters["peak_RSS_MiB"] = static_cast<double>(peakKiB()) / 1024;
     state.counters["peak_RSS_before_MiB"] = static_cast<double>(before) / 1024;
-    fs::remove_all(root);
 }
 // The work runs on pool threads while this one waits, so wall time is used instead of the CPU time
 // of the waiting thread.
